The background greeting jobs are tested much more thinly than the direct conversion. No test runs the job for all greetings with an unusable WAV file, a greeting in a subfolder, a target that is already up to date, or a timed entry at two different hours. None starts it while another job holds the turn, or starts jobs from several threads. Two waits for these jobs also have no time limit, so a lost job count hangs the test run instead of failing it. Please cover these cases and give those waits a limit, keeping the existing checks.

The tests that start background jobs depend on two facts: a job counts from the moment it is started, and the count returns to 0 only after its last report. `WaitUntilNoJobRuns` uses both, but it is a bare loop that yields until `GreetingConversionsRunning()` is 0. `TwoJobsStartedTogetherRunOneAfterTheOther` has a second loop of this kind, which yields until the recorder holds four events. Neither loop has a deadline.

The missing deadline matters most in the situation these tests exist to detect. Suppose a job ends without lowering the count, so that `GreetingConversionsRunning()` stays at 1. Today the loop never ends, and the test run hangs without naming a cause. With a limit of one minute, the same state gives a failure that says one job is still counted. `WaitForJobs` already uses that limit, so I take the same value.

For the event loop I prefer waiting on the recorder's condition variable to adding a second deadline loop. `WaitForJobs` already does such a wait, but it counts only the exact text "converting 0". The two-job test records "converting 0, busy", so it cannot use that function. I therefore move the timed wait into a private template that takes a predicate, and both `WaitForJobs` and a new `WaitForEvents` call it. The condition of `WaitForJobs` stays as it is.

A timeout does not stop the job. If a job really hangs, the test reports a failure and goes on, and its recorder may be destroyed while the job still refers to it. `WaitForJobs` already has this weakness. I accept it, because the process is broken at that point and the failure has been recorded first. Aborting the whole test program would also lose the results of the tests that follow.

The second need is coverage. Two tests start the job for all greetings. One has a mixture of list lines and three missing files, and the other is only about the missing ringing sound. Both repeat the same four lines to start the job, wait for it and collect its events. Several new tests need the same steps, so I put them into a fixture method, `ConvertAll`. It still waits for exactly one report of 0 and then for the count, so neither existing test loses a check. It reads the events after the count is back at 0, so a report that comes after the final 0 would also be noticed.

The new tests need lists that vary only in the greeting. I add a small function, `Entry`, that builds a complete line with the greeting in field 3, in the shape the existing list text uses. The welcome and ringing files are needed as well, because otherwise their warnings appear among the expected events. With both files present, a run without problems reports just "converting 1" and "converting 0", and three tests compare against exactly that.

The first gap in the job for all greetings is an unusable file. If `broken.wav` holds the text "not a wave at all" and comes first in the caller list, the job should report "error: Not a WAVE-file: broken.wav!" and still convert `anna.wav`, the port greeting and the welcome text. A job that gave up at the first error would pass the present tests, since none of the files they give it is malformed. The new test checks the complete event list and the sizes of the three later targets.

The order of the reports deserves a test of its own. The header promises the caller list first, then the port list, then the welcome and ringing files. The present scenario has no missing greeting in the caller list, so its expected warnings start with `port.wav`. Two missing files in each list, followed by the two default settings files, pin down the whole sequence.

Timed values are a good example of the difference. The present scenario uses a window from 00:00 to 23:59, which always applies, so it never shows the default being chosen. The new entry is `evening.wav~MO-SU,08:00-17:00,day.wav`. At 12:00 the job should write `day.ALW` with 11 bytes and leave `evening.ALW` absent. At 20:00 it should write `evening.ALW` with 12 bytes. The welcome setting gets the same window, because its value is also selected by time. I stay away from the edges of the window, since the declarations do not say whether 17:00 itself belongs to it.

For up-to-date targets I need a target of known age, which two existing tests already set up by hand with a write followed by a change of the modification time. I move that into `WriteOldTarget` and use it there as well. In the new test `fresh.wav` has a target of the same age, which must keep its content "old". The targets of `stale.wav` and `welcome.wav` are an hour older than their sources and must be replaced with 12 and 10 bytes. The subfolder test compares contents with the reference conversion, at 22050 Hz and at 8000 Hz in stereo, and checks that no target lands beside the source.

The queue tests need a job that keeps its turn until the test lets it go. `AJobWaitingForItsTurnCounts` builds one from two gates and a lambda. I turn this into a class, `HoldingJob`, whose constructor returns once the job is running. Its destructor opens the gate and waits for the count to reach 0, so the gates cannot be destroyed while the job uses them. Each test declares its recorder before the holder, so the recorder outlives that wait too.

With the holder in place, a waiting job can be checked for silence as well as for being counted. While the first job holds the turn, the count must be 2 and the second job's recorder must be empty. The same check then applies to the job for all greetings. The six jobs started from six threads should bring the count to 7 while the holder runs. After the release, their reports must alternate strictly between beginning and end. In that test I record "begin" and "end" instead of the number, because the header promises only a non-zero value while conversions run.

One more gap concerns the single-greeting job, whose existing background tests give it only usable files. A new test starts it once with a missing file and once with a malformed one, and checks that the warning or error arrives exactly once. I compare only that text and leave the counter reports out, since the ordering is the subject of the queue tests.

The code now names `std::count`, `std::atomic`, `std::jthread`, strings and vectors, and the include block should state the headers for them directly. I add those standard headers beside the existing ones. All expected texts, sizes and orders come from the declared behaviour or from checks that already exist. The one point I infer is that the job for all greetings probably uses the same queue as the single job, and the shared count and the header's description of the jobs both support that.

@@ -6,11 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config_store.h"
 #include "config/list_files.h"
@@ -38,10 +44,11 @@
   }
   // Waits (at most a minute, against a hang) until `count` reports of 0 came.
   std::vector<std::string> WaitForJobs(int count) {
-    std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::minutes(1),
-                                  [&] { return std::count(events_.begin(), events_.end(), "converting 0") == count; }));
-    return events_;
+    return WaitUntil([&] { return std::count(events_.begin(), events_.end(), "converting 0") == count; });
+  }
+  // Waits as long until at least `count` events of any kind came.
+  std::vector<std::string> WaitForEvents(size_t count) {
+    return WaitUntil([&] { return events_.size() >= count; });
   }
   std::vector<std::string> Events() {
     std::lock_guard lock(mutex_);
@@ -49,13 +56,36 @@
   }
 
  private:
+  template <typename Predicate>
+  std::vector<std::string> WaitUntil(Predicate reached) {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::minutes(1), reached)) << ::testing::PrintToString(events_);
+    return events_;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
 };
 
+// What a job reports when no greeting is missing or unusable.
+const std::vector<std::string> kNoComplaints{"converting 1", "converting 0"};
+
+// Waits (at most a minute, against a hang) until the job counter is back at 0.
 void WaitUntilNoJobRuns() {
-  while (GreetingConversionsRunning() != 0) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (GreetingConversionsRunning() != 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "jobs still counted after a minute: " << GreetingConversionsRunning();
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// A whole line of the caller or the port list with `greeting` in field 3.
+std::string Entry(const std::string& number, const std::string& greeting) {
+  return number + "|Name|" + greeting + "|0|*|*|1|*|*\n";
 }
 
 class GreetingTest : public ::testing::Test {
@@ -74,6 +104,30 @@
     Recorder recorder;
     ConvertWavToAlw(path, recorder.Reporter());
     return recorder.Events();
+  }
+
+  // Runs the job for all greetings to its end; returns everything it reported.
+  std::vector<std::string> ConvertAll() {
+    Recorder recorder;
+    StartConvertAllGreetings(recorder.Reporter());
+    recorder.WaitForJobs(1);
+    WaitUntilNoJobRuns();
+    return recorder.Events();
+  }
+  // Gives `source` a target with the content "old" that is `age` older than it.
+  void WriteOldTarget(const std::string& source, std::chrono::nanoseconds age) {
+    const std::string target = AlwTargetName(source);
+    dir_.Write(target, "old");
+    fs::last_write_time(target, fs::last_write_time(source) - age);
+  }
+  // The files the settings name by default, so that neither is missing.
+  void WriteSettingsGreetings() {
+    WriteNoise("welcome.wav", 8000, 10);
+    WriteNoise("ringing.wav", 8000, 10);
+  }
+  void WriteLists(const std::string& callers, const std::string& ports) {
+    dir_.Write(config::kCallerList, callers);
+    dir_.Write(config::kPortList, ports);
   }
 
   test::TempWorkDir dir_;
@@ -136,7 +190,6 @@
 
 TEST_F(GreetingTest, ConvertsOnlyWhenTheSourceIsNewer) {
   WriteNoise("g.wav", 8000, 100);
-  const auto sourceTime = fs::last_write_time("g.wav");
   struct Case {
     std::chrono::nanoseconds targetAge;  // how much older than the source
     bool converted;
@@ -145,8 +198,7 @@
                        {std::chrono::nanoseconds(-1), false},
                        {std::chrono::nanoseconds(1), true},
                        {std::chrono::hours(1), true}}) {
-    dir_.Write("g.ALW", "old");
-    fs::last_write_time("g.ALW", sourceTime - c.targetAge);
+    WriteOldTarget("g.wav", c.targetAge);
     EXPECT_EQ(ConvertWavToAlw("g.wav", {}), int(c.converted));
     EXPECT_EQ(dir_.Read("g.ALW").size(), c.converted ? 100u : 3u) << c.targetAge.count();
   }
@@ -183,8 +235,7 @@
 // temporary file.
 TEST_F(GreetingTest, AFailedWriteKeepsTheOldTarget) {
   WriteNoise("g.wav", 22050, 30000);
-  dir_.Write("g.ALW", "old");
-  fs::last_write_time("g.ALW", fs::last_write_time("g.wav") - std::chrono::hours(1));
+  WriteOldTarget("g.wav", std::chrono::hours(1));
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto savedSignal = signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
@@ -249,6 +300,31 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+};
+
+// A conversion job that keeps its turn until Release, so that every job
+// started meanwhile has to wait. It is running when the constructor returns;
+// the destructor waits until no job is left.
+class HoldingJob {
+ public:
+  explicit HoldingJob(const std::string& path) {
+    GreetingReporter reporter;
+    reporter.converting = [this](int running) {
+      if (!running) return;
+      runs_.Open();
+      release_.Wait();
+    };
+    StartConvertGreeting(path, reporter);
+    runs_.Wait();
+  }
+  ~HoldingJob() {
+    Release();
+    WaitUntilNoJobRuns();
+  }
+  void Release() { release_.Open(); }
+
+ private:
+  Gate runs_, release_;
 };
 
 // A clock whose sleeps open a gate: it tells when a job waits for its turn.
@@ -289,7 +365,7 @@
   StartConvertGreeting(path, reporter);
   path = "changed.wav";
 
-  while (recorder.Events().size() < 4) std::this_thread::yield();
+  recorder.WaitForEvents(4);
   WaitUntilNoJobRuns();
   // The counter is back at 0 only after the job's last report.
   EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"converting 1, busy", "converting 0, busy",
@@ -303,22 +379,70 @@
 TEST_F(GreetingTest, AJobWaitingForItsTurnCounts) {
   WriteNoise("a.wav", 8000, 10);
   WriteNoise("b.wav", 8000, 20);
-  Gate firstRuns, release;
-  GreetingReporter holding;
-  holding.converting = [&](int running) {
-    if (!running) return;
-    firstRuns.Open();
-    release.Wait();
-  };
-  StartConvertGreeting("a.wav", holding);
-  firstRuns.Wait();
   Recorder recorder;
+  HoldingJob first("a.wav");
   StartConvertGreeting("b.wav", recorder.Reporter());
   EXPECT_EQ(GreetingConversionsRunning(), 2);
-  release.Open();
+  EXPECT_TRUE(recorder.Events().empty());  // nothing is reported before its turn
+  first.Release();
   recorder.WaitForJobs(1);
   WaitUntilNoJobRuns();
   EXPECT_EQ(dir_.Read("b.ALW").size(), 20u);
+}
+
+TEST_F(GreetingTest, TheJobForAllGreetingsWaitsForItsTurnToo) {
+  WriteNoise("a.wav", 8000, 10);
+  WriteNoise("anna.wav", 8000, 20);
+  WriteSettingsGreetings();
+  WriteLists(Entry("111", "anna.wav"), Entry("555", "*"));
+  Recorder recorder;
+  HoldingJob first("a.wav");
+  StartConvertAllGreetings(recorder.Reporter());
+  EXPECT_EQ(GreetingConversionsRunning(), 2);
+  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_FALSE(fs::exists("anna.ALW"));
+  first.Release();
+  WaitUntilNoJobRuns();
+  EXPECT_EQ(recorder.Events(), kNoComplaints);
+  EXPECT_EQ(dir_.Read("anna.ALW").size(), 20u);
+}
+
+// Jobs started from several threads at once all count, and each begins only
+// after the one before it has ended.
+TEST_F(GreetingTest, JobsStartedFromManyThreadsNeverOverlap) {
+  constexpr int kJobs = 6;
+  const auto name = [](int i, const std::string& extension) { return "g" + std::to_string(i) + extension; };
+  WriteNoise("a.wav", 8000, 10);
+  for (int i = 0; i < kJobs; ++i) WriteNoise(name(i, ".wav"), 8000, 20 + i);
+  Recorder recorder;
+  GreetingReporter reporter;
+  reporter.converting = [&](int running) { recorder.Add(running ? "begin" : "end"); };
+  HoldingJob first("a.wav");
+  {
+    std::vector<std::jthread> starters;
+    for (int i = 0; i < kJobs; ++i) starters.emplace_back([&, i] { StartConvertGreeting(name(i, ".wav"), reporter); });
+  }
+  EXPECT_EQ(GreetingConversionsRunning(), kJobs + 1);
+  EXPECT_TRUE(recorder.Events().empty());
+  first.Release();
+  WaitUntilNoJobRuns();
+
+  const auto events = recorder.Events();
+  ASSERT_EQ(events.size(), 2u * kJobs);
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], i % 2 ? "end" : "begin") << "event " << i;
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(dir_.Read(name(i, ".ALW")).size(), 20u + i) << i;
+}
+
+TEST_F(GreetingTest, AJobForOneGreetingPassesOnWhatIsWrongWithIt) {
+  dir_.Write("broken.wav", "not a wave at all");
+  for (const auto& [path, report] : {std::pair{"gone.wav", "warning: gone.wav not found!"},
+                                     std::pair{"broken.wav", "error: Not a WAVE-file: broken.wav!"}}) {
+    Recorder recorder;
+    StartConvertGreeting(path, recorder.Reporter());
+    WaitUntilNoJobRuns();
+    const auto events = recorder.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), report), 1) << ::testing::PrintToString(events);
+  }
 }
 
 TEST_F(GreetingTest, AllGreetingsComeFromTheListsAndTheSettings) {
@@ -336,10 +460,7 @@
   dir_.Write(config::kPortList, "555|Port|port.wav|0|*|*|1|*|*\n");
   config::CfgWrite(config::keys::kFilenameWelcomeWave, "hello.wav");
 
-  Recorder recorder;
-  StartConvertAllGreetings(recorder.Reporter());
-  const auto events = recorder.WaitForJobs(1);
-  WaitUntilNoJobRuns();
+  const auto events = ConvertAll();
   EXPECT_EQ(events,
             (std::vector<std::string>{"converting 1", "warning: port.wav not found!", "warning: hello.wav not found!",
                                       "warning: ringing.wav not found!", "converting 0"}));
@@ -348,16 +469,83 @@
   EXPECT_FALSE(fs::exists("ring.ALW") || fs::exists("skipped.ALW"));  // ringing sounds of the lists stay WAV
 }
 
+TEST_F(GreetingTest, MissingGreetingsAreReportedInTheOrderOfTheListsAndSettings) {
+  WriteLists(Entry("111", "first.wav") + Entry("222", "second.wav"), Entry("555", "port.wav") + Entry("666", "fax.wav"));
+  EXPECT_EQ(ConvertAll(),
+            (std::vector<std::string>{"converting 1", "warning: first.wav not found!", "warning: second.wav not found!",
+                                      "warning: port.wav not found!", "warning: fax.wav not found!",
+                                      "warning: welcome.wav not found!", "warning: ringing.wav not found!",
+                                      "converting 0"}));
+}
+
+TEST_F(GreetingTest, AnUnusableGreetingDoesNotKeepTheOthersFromConversion) {
+  dir_.Write("broken.wav", "not a wave at all");
+  WriteNoise("anna.wav", 8000, 11);
+  WriteNoise("port.wav", 8000, 12);
+  WriteSettingsGreetings();
+  WriteLists(Entry("111", "broken.wav") + Entry("222", "anna.wav"), Entry("555", "port.wav"));
+  EXPECT_EQ(ConvertAll(), (std::vector<std::string>{"converting 1", "error: Not a WAVE-file: broken.wav!",
+                                                    "converting 0"}));
+  EXPECT_EQ(dir_.Read("anna.ALW").size(), 11u);
+  EXPECT_EQ(dir_.Read("port.ALW").size(), 12u);
+  EXPECT_EQ(dir_.Read("welcome.ALW").size(), 10u);
+}
+
+TEST_F(GreetingTest, GreetingsInFoldersAreConvertedIntoTheWorkingDirectory) {
+  fs::create_directory("sounds");
+  const auto anna = WriteNoise("sounds/anna.wav", 22050, 5000);
+  const auto port = WriteNoise("sounds/port.wav", 8000, 500, 2);
+  WriteSettingsGreetings();
+  WriteLists(Entry("111", "sounds/anna.wav"), Entry("555", "sounds/port.wav"));
+  EXPECT_EQ(ConvertAll(), kNoComplaints);
+  EXPECT_TRUE(dir_.Read("anna.ALW") == test::ReferenceLineBytes(anna, 22050));
+  EXPECT_TRUE(dir_.Read("port.ALW") == test::ReferenceLineBytes(port, 8000));
+  EXPECT_FALSE(fs::exists("sounds/anna.ALW") || fs::exists("sounds/port.ALW"));
+}
+
+TEST_F(GreetingTest, TheJobForAllGreetingsReplacesOnlyOutdatedTargets) {
+  WriteNoise("fresh.wav", 8000, 11);
+  WriteNoise("stale.wav", 8000, 12);
+  WriteSettingsGreetings();
+  WriteOldTarget("fresh.wav", std::chrono::nanoseconds(0));
+  WriteOldTarget("stale.wav", std::chrono::hours(1));
+  WriteOldTarget("welcome.wav", std::chrono::hours(1));
+  WriteLists(Entry("111", "fresh.wav") + Entry("222", "stale.wav"), Entry("555", "*"));
+  EXPECT_EQ(ConvertAll(), kNoComplaints);
+  EXPECT_EQ(dir_.Read("fresh.ALW"), "old");
+  EXPECT_EQ(dir_.Read("stale.ALW").size(), 12u);
+  EXPECT_EQ(dir_.Read("welcome.ALW").size(), 10u);
+}
+
+// Of a timed entry or setting, the greeting in force when the job runs is converted.
+TEST_F(GreetingTest, TimedGreetingsFollowTheHourOfTheJob) {
+  WriteNoise("day.wav", 8000, 11);
+  WriteNoise("evening.wav", 8000, 12);
+  WriteNoise("open.wav", 8000, 13);
+  WriteNoise("closed.wav", 8000, 14);
+  WriteSettingsGreetings();
+  WriteLists(Entry("111", "evening.wav~MO-SU,08:00-17:00,day.wav"), Entry("555", "*"));
+  config::CfgWrite(config::keys::kFilenameWelcomeWave, "closed.wav~MO-SU,08:00-17:00,open.wav");
+
+  clock_.SetLocalTime({2026, 12, 15, 2, 12, 0, 0, 0});
+  ConvertAll();
+  EXPECT_EQ(dir_.Read("day.ALW").size(), 11u);
+  EXPECT_EQ(dir_.Read("open.ALW").size(), 13u);
+  EXPECT_FALSE(fs::exists("evening.ALW") || fs::exists("closed.ALW"));
+
+  clock_.SetLocalTime({2026, 12, 15, 2, 20, 0, 0, 0});
+  ConvertAll();
+  EXPECT_EQ(dir_.Read("evening.ALW").size(), 12u);
+  EXPECT_EQ(dir_.Read("closed.ALW").size(), 14u);
+}
+
 // A missing ringing sound is warned about only when it is to be played.
 TEST_F(GreetingTest, MissingRingingSoundIsWarnedAboutOnlyWhenItIsPlayed) {
   WriteNoise("welcome.wav", 8000, 10);
   for (const auto& [play, warned] : {std::pair{1, true}, std::pair{0, false}}) {
     SCOPED_TRACE(play);
     config::CfgWrite(config::keys::kWavePlayRingring, play);
-    Recorder recorder;
-    StartConvertAllGreetings(recorder.Reporter());
-    const auto events = recorder.WaitForJobs(1);
-    WaitUntilNoJobRuns();
+    const auto events = ConvertAll();
     EXPECT_EQ(warned, std::count(events.begin(), events.end(), "warning: ringing.wav not found!") == 1)
         << ::testing::PrintToString(events);
   }
